When a table orders the same product in several rounds, the pre-bill of the chosen units prints one row for each order line. A customer who had three coffees can read "1 Café" three times and has to add them up. Please make the pre-bill show such lines as a single row with the summed units and amount, provided that description, unit price and charged VAT rate are equal. Differing notes should not split a row, because the pre-bill does not print them. Amounts must still match the charge to the cent, and the ticket preview should stay line by line.

The `printPreBill` overload that takes order lines walks over `lines`, looks up the chosen units of each one in `chosen`, and appends one `PreCuentaLine` per order line it finds. Nothing compares a line with the rows already in `bill`. Two order lines for the same product therefore always become two rows, even when everything the paper shows about them is identical.

That situation is probably common. `TpvOpenOrderLine` carries a `roundNumber`, so a second round of the same drink most likely arrives as a line with its own id. The distinction matters to the kitchen and to the split bill, but not to the customer, who wants to check how many coffees were charged. The table order screen uses this overload for its pre-bill, so the gathering belongs here, where both the order lines and the chosen units are still at hand.

I first have to decide what counts as the same item. A pre-bill row holds a quantity, a description and an amount, so the description must match. The unit price must match too, otherwise a row would mix two prices and the customer could not check it. The VAT rate must also match, because `unitPrice` is before tax and a different rate means a different price to the customer.

The rate to compare is the one that is charged, not the one stored on the line. When the business has a fixed ticket rate, `Pricing::chargedRate` returns that rate for any line. Two lines at 10 and 21 percent with the same net price then cost the same and can share a row. Without a fixed rate, the same two lines have different charged rates and remain separate.

The note is deliberately not part of the comparison. `PreCuentaLine` has no field for it, so a coffee with a note and a coffee without one already print the same text today. Splitting them would leave two rows that the customer cannot tell apart. I leave `productId` out for the same reason: a product typed by hand and a catalogue product with equal text, price and rate look the same on paper.

The amounts need the most care. The tempting shortcut is to add up the units and price the gathered row as if it were one line. That is wrong, because `Pricing` rounds each line to cents, and the rounded amounts of several lines need not equal the rounded amount of one larger line. The pre-bill has to announce what charging the order lines will cost, so each line must still go through `partCents` on its own, and the row only sums the resulting cents.

Take three order lines "Café" of one unit each, at 1.15 before tax and 10 percent VAT, with no fixed rate and all of them chosen. Each unit is 1.265 euros, which rounds to 127 cents. The present code prints three rows of 1 unit at 1.27 and passes a total of 3.81. With the gathering there is one row of 3 units at 3.81, and the total is still 3.81. Pricing the three units as a single line would give 3.795, rounded to 3.80, one cent away from what is charged.

A partial choice works in the same way. Suppose one coffee line has 2 units and only 1 of them is chosen, and a second line has its single unit chosen. Under the rule documented for `partCents`, the first part costs 253 minus 127 cents, which is 126, and the second costs 127. Today those are two rows, 1.26 and 1.27. Afterwards they are one row of 2 units at 2.53, and the unit not chosen stays out of it.

For the order of rows, I keep the existing rule that the bill follows the order lines and not the choice. A row takes the position of its first chosen line, and later matches join it there. That is why I search a `QList` linearly instead of using a hash: the list preserves the order by itself, a table's bill is short, and a key containing two doubles would be awkward to hash. Exact comparison of the doubles is acceptable, because a tiny difference in price only leaves two rows separate and never changes an amount.

The units are summed as `qint64` and cast to `int` only when the `PreCuentaLine` is built, as happens now for a single line. The total is likewise summed in cents across the rows and converted once. It therefore remains the exact sum of the line cents, whichever lines end up sharing a row. I also read the fixed rate once into a local, so the comparison and the pricing visibly use the same value.

Two neighbouring places should not gather anything. The other `printPreBill` overload receives finished `PreCuentaLine` values, which carry no unit price or rate, so it cannot tell whether two equal descriptions are the same item; it keeps printing what it is given. `preview` carries `line.note` for each line, so gathering there would have to drop notes or choose between them. A short comment in each place states this, so that the difference from the pre-bill does not look like an oversight.

A test should pin down the three-coffee case, with one row of 3 units at 3.81, because it fails both when rows are not gathered and when the row is priced as one line. Further cases should cover equal descriptions with different unit prices staying apart, lines that differ only in their note sharing a row, and a fixed rate joining lines whose own rates differ. One more should place another product between two matching lines, to check that the gathered row keeps the first position. For lines that match no other, the rows and the total are the same as today.

@@ -3,7 +3,8 @@
  * a charge. Every print method asks PrinterChoosing for a printer, returns early with the missing
  * reason when none is chosen, and catches every exception into the PrintOutcome. A print failure
  * therefore never undoes a charge. Amounts for the pre-bill and the preview come from Pricing in
- * cents and become euros only at the end.
+ * cents and become euros only at the end. The pre-bill of an order gathers the lines that are the
+ * same item at the same price into one row; the preview keeps one line per order line.
  */
 #include "flows/chargeflow.h"
 
@@ -15,6 +16,44 @@
 #include "services/printerservice.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of the pre-bill while the chosen lines of an order are gathered. The paper shows the
+// units, the description and the amount; the price and the rate only keep apart what costs
+// differently.
+struct PreBillRow
+{
+    QString description;
+    // Price of one unit before tax.
+    double unitPrice = 0.0;
+    // The rate charged, which is not the line's own when the business has a fixed one.
+    double rate = 0.0;
+    qint64 units = 0;
+    qint64 cents = 0;
+
+    // Notes are not compared: the pre-bill does not print them, so two rows that differ only in
+    // their note would look the same to the customer.
+    bool isSameItem(const PreBillRow &other) const
+    {
+        return description == other.description && unitPrice == other.unitPrice && rate == other.rate;
+    }
+};
+
+// Adds `part` to the row of the same item, or as a new last row when there is none yet.
+void gather(QList<PreBillRow> &rows, const PreBillRow &part)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&part](const PreBillRow &r) { return r.isSameItem(part); });
+    if (row == rows.end()) {
+        rows.append(part);
+        return;
+    }
+    row->units += part.units;
+    row->cents += part.cents;
+}
+
+} // namespace
 
 std::optional<QString> PrintOutcome::reason() const
 {
@@ -95,6 +134,8 @@
 QCoro::Task<PrintOutcome> ChargeFlow::printPreBill(QString tableName, QList<PreCuentaLine> lines,
                                                    double total, PrinterAsk ask)
 {
+    // The lines are printed as given: without a unit price or a rate, two equal descriptions cannot
+    // be told to be the same item here.
     PrintOutcome outcome;
     try {
         const PrinterChoice choice =
@@ -134,20 +175,27 @@
 QCoro::Task<PrintOutcome> ChargeFlow::printPreBill(QString tableName, QList<TpvOpenOrderLine> lines,
                                                    TpvOpenOrderService::PartialLines chosen, PrinterAsk ask)
 {
-    QList<PreCuentaLine> bill;
-    qint64 total = 0;
-    // In the order of the bill, not of the choice.
+    const std::optional<double> fixed = ComanderaService::ivaFijoTicket();
+    QList<PreBillRow> rows;
+    // In the order of the bill, not of the choice: a row stands where its first chosen line does.
     for (const TpvOpenOrderLine &line : std::as_const(lines)) {
         const auto units = std::find_if(chosen.cbegin(), chosen.cend(),
                                         [&line](const auto &pair) { return pair.first == line.id; });
         if (units == chosen.cend())
             continue;
-        const qint64 cents = Pricing::partCents(line, units->second, ComanderaService::ivaFijoTicket());
-        // The printed quantity is the chosen units cast to int.
-        bill.append({static_cast<int>(units->second), line.description, Pricing::euros(cents)});
+        // Each line is priced on its own before it joins a row, because that is how it is charged:
+        // the same units priced as one line could round to another cent.
+        gather(rows, {line.description, line.unitPrice, Pricing::chargedRate(line.vatRate, fixed),
+                      units->second, Pricing::partCents(line, units->second, fixed)});
+    }
+    QList<PreCuentaLine> bill;
+    qint64 total = 0;
+    for (const PreBillRow &row : std::as_const(rows)) {
+        // The printed quantity is the row's units cast to int.
+        bill.append({static_cast<int>(row.units), row.description, Pricing::euros(row.cents)});
         // The total is summed in cents and converted once. The printed total is therefore the
         // exact sum of the line cents, not a sum of rounded euro amounts.
-        total += cents;
+        total += row.cents;
     }
     co_return co_await printPreBill(tableName, bill, Pricing::euros(total), std::move(ask));
 }
@@ -165,6 +213,7 @@
         preview.number.reset();
     }
     const std::optional<double> fixed = ComanderaService::ivaFijoTicket();
+    // One preview line per order line, not gathered as on the pre-bill: each one shows its own note.
     for (const TpvOpenOrderLine &line : std::as_const(lines))
         preview.lines.append({line.description, line.quantity, line.unitPrice,
                               Pricing::euros(Pricing::lineCents(line, line.quantity, fixed)), line.note,
